When a check in the copy, move and store-metadata tests fails, the output often says too little to find the cause. Several tests loop over rows or cases without naming the one that failed, a wrong number of log lines or set-aside items appears as a bare count, and a capture record without its failure key breaks the test instead of failing a check. A failed check on an operation's outcome should identify its row, case or item and show what was logged and which items are on disk. What the tests require must stay the same.

Most of these tests are driven by tables. One loop runs six rows of copy and move forms, another runs four rows in which at most one chosen call fails, and a third runs three combinations of `copy` and `fatal`. The checks inside each loop share their line numbers, so a failure report has to say which iteration it belongs to. At present, only the cross-volume loop tries to do that.

In the missing-source loop there is no trace at all. Suppose `moveItemIfExistsAtURL` wrongly answers false for `none`. The first check then reports that false was compared with true, at a line that six rows share. The second check prints the record's text, but both `below` rows expect the same `statFailed` text, so even that text cannot tell a copy from a move there.

The cross-volume loop does have `SCOPED_TRACE(row.failing)`, but the first row's `failing` is the empty string. That is the row in which nothing is made to fail, and its trace is a location followed by no text. I want it to read "no call fails", and the other rows to read, for example, "failing call: sync".

Counts are the second weakness. `ASSERT_EQ(log.lines.size(), setAside)` compares two numbers and, when they differ, leaves the body. If two lines are logged where one is expected, the report contains 2 and 1, and neither line is printed, although `log` holds both. The number of set-aside items has the same problem, because the loop adds up booleans and forgets the names.

The store-metadata test needs the most help, because it has two nested loops. The check `exists(root / (std::string("to/") + kNames[i]))` prints its expression when it fails, but not the value of `i`. With `copy` false and `fatal` true, an item "GeoJSON" that is carried although the run should have stopped gives a report that true was compared with false. With the new traces, the same failure also says "item: GeoJSON" and "move, a failure is fatal", together with the answer, the record, the log lines and the names in both directories.

The last check of that test has a sharper problem. It dereferences the result of `find("LegacyErrorString")` directly, and `find` answers null when there is no such detail. A missing key is therefore undefined behaviour, most likely a crash of the test program, and a detail of another type makes `std::get` throw. `std::get_if` covers both, since it answers null for a null pointer and for another alternative. An `ASSERT_NE` on that pointer then prints all the details of the record, and the comparison with `kKeys[kFailing]` stays as strict as it is today.

For the rest I rely on `SCOPED_TRACE` and do not append a message to each check. The checks after an operation all need the same background, so one trace placed after the call serves all of them, including a check that someone adds later. The price is that the text is built even when everything passes, which means a few small directory listings per iteration. For temporary directories with a handful of entries that is acceptable.

Three small functions in the unnamed namespace produce the texts. `listing` puts a heading above a list of strings and says "none" for an empty list, so that an empty log is stated openly. `namesIn` returns the sorted names in a directory. `outcome` joins the answer, the record and the log lines. Sorting matters because directory order is arbitrary, and two reports should be comparable line by line.

`namesIn` also replaces the directory loop that counts set-aside items, so its behaviour on errors matters. The present loop uses the throwing form of `directory_iterator`, and I keep that form. If the function swallowed the error and returned an empty list, an unreadable root would look like a root without set-aside items, and three of the four rows expect exactly that. The names stay unadorned for a similar reason: `isSetAsideName` accepts the prefix and a UUID and nothing else, so a marker added for directories would break the match.

Two calls pass `nullptr` for the error: the move whose source cannot be set aside, and the capture from an empty source. Passing a record there would give a better message, but it would also stop those tests from exercising callers that want no record. I keep `nullptr` and show the log instead. For the capture this is nearly as good, because a failed store item is a logged record by the contract of `captureStoreDataFromDirectory`. For the move, the trace adds the names in the root, which show whether "to" came into being.

The capture from the empty source gets its own log in its own block. The later check demands exactly one line from the second capture, and I do not want that count to depend on whether the first capture logs anything. Two `RecordedProductLog` objects that follow each other are safe, because each one restores the previous handle in its destructor.

The missing-source rows gain a `RecordedProductLog` as well. Without one, lines at the error and notice levels go to stderr, or to whatever handle is set, and have to be matched to a row by hand. With it, they appear in the trace of their own row and only when a check fails. I do not add a check that this log is empty. The `below` rows fail because of a `stat` that answers ENOTDIR, and the existence queries are documented to log when they cannot learn the answer, so a line there may well be legitimate.

Each trace has to come after its call, because its text is fixed when the trace is made. For that reason the results move into local variables such as `succeeded` and `captured`, and the checks compare those variables with the same expectations as before. The checks themselves do not write to the log, so the lines in the trace are still complete when a later check fails.

There is no new behaviour to pin down beyond the checks that exist. The way to try the messages is to falsify one expectation locally, for instance to expect 0 log lines in the store test, and to confirm that the report names the case and prints the line. The header comment should mention the traces too, so that the next person who adds a row gives it a name.

@@ -6,11 +6,17 @@
  * Calls object that records the step names in order. Through that object a test can make one
  * chosen step fail with a chosen errno. A RecordedProductLog made in the same scope collects the
  * log lines that the checks read.
+ *
+ * The checks of an operation's outcome run inside traces. A failed one names its row or case, where
+ * there are several, and shows the log lines and the items on disk. A new row needs a name, too.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 #include "file_operations/file_manager.h"
 #include "platform/recursive_remove.h"
@@ -27,6 +33,34 @@
 namespace {
 
 const PLFileManager& files = PLFileManager::defaultManager();
+
+// The next three functions make the texts for traces and messages. A bare count or "false" does not
+// say which line was logged or which item is in the way.
+
+// A heading and the entries below it, one to a line, or "none". Begins with a line break, so that
+// it can follow any other text.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names of the items right in a directory, sorted, so that the texts of two runs can be
+// compared. Throws when the directory cannot be read: no check may take it for an empty one.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an operation answered, the record that it filled in and the lines that it logged.
+std::string outcome(bool succeeded, const Error& error, const RecordedProductLog& log) {
+  return std::string(succeeded ? "succeeded" : "failed") +
+         ", record: " + (error ? description(error) : "none") + listing("log lines", log.lines);
+}
 
 // The calls of a move in their order, one of which fails.
 struct Calls {
@@ -96,18 +130,29 @@
   using Files = PLFileManager;
   // Each row holds a pointer to a member function, so a single loop drives all four operations.
   const struct {
+    const char* name;  // of the row, for the trace
     bool (PLFileManager::*operation)(const URL&, const URL&, Error*) const;
     const URL& source;
     std::string error;
-  } rows[] = {{&Files::copyItemIfExistsAtURL, none, ""},
-              {&Files::moveItemIfExistsAtURL, none, ""},
-              {&Files::copyItemAtURL, none, "POSIX 2: copyfile" + failed},
-              {&Files::moveItemAtURL, none, "POSIX 2: rename" + failed},
-              {&Files::copyItemIfExistsAtURL, below, statFailed},
-              {&Files::moveItemIfExistsAtURL, below, statFailed}};
+  } rows[] = {
+      {"copyItemIfExistsAtURL, no source", &Files::copyItemIfExistsAtURL, none, ""},
+      {"moveItemIfExistsAtURL, no source", &Files::moveItemIfExistsAtURL, none, ""},
+      {"copyItemAtURL, no source", &Files::copyItemAtURL, none, "POSIX 2: copyfile" + failed},
+      {"moveItemAtURL, no source", &Files::moveItemAtURL, none, "POSIX 2: rename" + failed},
+      {"copyItemIfExistsAtURL, source below a file", &Files::copyItemIfExistsAtURL, below,
+       statFailed},
+      {"moveItemIfExistsAtURL, source below a file", &Files::moveItemIfExistsAtURL, below,
+       statFailed},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Only for the trace: what is logged here is not checked.
+    const RecordedProductLog log;
     Error error;
-    EXPECT_EQ((files.*row.operation)(row.source, target, &error), row.error.empty());
+    const bool succeeded = (files.*row.operation)(row.source, target, &error);
+    SCOPED_TRACE(outcome(succeeded, error, log) +
+                 listing("items in the root", namesIn(root.path())));
+    EXPECT_EQ(succeeded, row.error.empty());
     EXPECT_EQ(error ? description(error) : "", row.error);
     EXPECT_FALSE(exists(root / "target"));
   }
@@ -144,7 +189,8 @@
     const Mount volume = Mount::tmpfs(root / "other", "size=16m");
     ASSERT_TRUE(volume.mounted());
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.failing);
+      // The first row makes no call fail, and an empty trace would not say so.
+      SCOPED_TRACE(*row.failing ? std::string("failing call: ") + row.failing : "no call fails");
       // Each row starts from scratch: the last row's destination is removed and the source is made
       // again.
       std::filesystem::remove_all(root / "other/to");
@@ -156,6 +202,9 @@
       const RecordedProductLog log;
       Error error;
       const bool moved = files.moveItemAtURL(from, to, &error);
+      SCOPED_TRACE(outcome(moved, error, log) + "\ncalls: " + calls.made +
+                   listing("items in the root", namesIn(root.path())) +
+                   listing("items on the other volume", namesIn(root / "other")));
       EXPECT_EQ(moved, row.error.empty());
       EXPECT_EQ(error ? description(error) : "", row.error);
       EXPECT_EQ(calls.made, row.calls);
@@ -163,16 +212,18 @@
       // otherwise the source.
       EXPECT_EQ(difference(before, snapshotTree(root / (moved ? "other/to" : "from"))), "");
       EXPECT_EQ(exists(root / "from"), !moved);
-      size_t setAside = 0;
-      // Counts the entries in root whose names mark them as set aside. Only the row whose remove
+      // Collects the entries in root whose names mark them as set aside. Only the row whose remove
       // fails should leave one.
-      for (const auto& item : std::filesystem::directory_iterator(root.path()))
-        setAside += isSetAsideName(item.path().filename().string());
-      EXPECT_EQ(setAside, row.line.empty() ? 0U : 1U);
+      std::vector<std::string> setAside;
+      for (const auto& name : namesIn(root.path())) {
+        if (isSetAsideName(name)) setAside.push_back(name);
+      }
+      EXPECT_EQ(setAside.size(), row.line.empty() ? 0U : 1U) << listing("set aside", setAside);
       // Each set-aside entry must come with exactly one log line, and a row without one must log
       // nothing.
-      ASSERT_EQ(log.lines.size(), setAside);
-      EXPECT_TRUE(log.lines.empty() || log.lines[0].starts_with(row.line)) << log.lines[0];
+      ASSERT_EQ(log.lines.size(), setAside.size()) << listing("set aside", setAside);
+      EXPECT_TRUE(log.lines.empty() || log.lines[0].starts_with(row.line))
+          << "expected beginning: " << row.line << "\nlogged line: " << log.lines[0];
     }
   }));
 }
@@ -187,8 +238,12 @@
   EXPECT_TRUE(runInMountNamespace([&] {
     ASSERT_TRUE(refuseCalls({SYS_rename, SYS_renameat2}, EXDEV));
     RecordedProductLog log;
-    EXPECT_TRUE(
-        files.moveItemAtURL(URL::fileURL(root / "from"), URL::fileURL(root / "to"), nullptr));
+    const bool moved =
+        files.moveItemAtURL(URL::fileURL(root / "from"), URL::fileURL(root / "to"), nullptr);
+    // The call is given no record to fill, so the log and the root have to tell what happened.
+    SCOPED_TRACE(listing("log lines", log.lines) +
+                 listing("items in the root", namesIn(root.path())));
+    EXPECT_TRUE(moved);
     EXPECT_EQ(readAll(root / "to"), "text");
     EXPECT_EQ(readAll(root / "from"), "text");
     ASSERT_EQ(log.lines.size(), 1U);
@@ -207,20 +262,32 @@
                          "BriscaMetadataCaptureFailed", "GeoJSONCaptureFailed"};
   constexpr size_t kFailing = 2;
   for (const auto& [copy, fatal] : {std::pair(true, true), {true, false}, {false, true}}) {
+    SCOPED_TRACE(std::string(copy ? "copy" : "move") +
+                 (fatal ? ", a failure is fatal" : ", a failure is not fatal"));
     const TemporaryRoot root;
     const URL from = URL::fileURL(root.makeDirectory("from"), URL::Kind::kDirectory);
     const URL to = URL::fileURL(root.makeDirectory("to"), URL::Kind::kDirectory);
     // The first call runs on an empty source and succeeds, so a missing item is not a failure.
-    EXPECT_TRUE(files.captureStoreDataFromDirectory(from, to, copy, true, nullptr));
+    {
+      // A log of its own, so that the count below is about the second call alone.
+      const RecordedProductLog log;
+      EXPECT_TRUE(files.captureStoreDataFromDirectory(from, to, copy, true, nullptr))
+          << "empty source" << listing("log lines", log.lines);
+    }
     for (const char* name : kNames) root.makeFile(std::string("from/") + name, name);
     // A directory in the way makes both copy and move of a file fail.
     root.makeFile(std::string("to/") + kNames[kFailing] + "/x");
     RecordedProductLog log;
     Error record;
+    const bool captured = files.captureStoreDataFromDirectory(from, to, copy, fatal, &record);
+    SCOPED_TRACE(outcome(captured, record, log) +
+                 listing("items in the source", namesIn(root / "from")) +
+                 listing("items in the destination", namesIn(root / "to")));
     // The capture fails exactly when a failure is fatal, and it succeeds after a failure that is
     // not fatal.
-    EXPECT_EQ(files.captureStoreDataFromDirectory(from, to, copy, fatal, &record), !fatal);
+    EXPECT_EQ(captured, !fatal);
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string("item: ") + kNames[i]);
       // A fatal failure stops the run, so only the items before kFailing are carried; otherwise
       // every item but kFailing is. For example, with fatal set, i=3 gives 3!=2 && (false || 3<2),
       // so it is not carried; without fatal it is carried.
@@ -242,8 +309,9 @@
     EXPECT_TRUE(record.underlyingError().isPOSIX(copy ? EEXIST : EISDIR)) << description(record);
     // The detail holds the key that belongs to the failing item, because kKeys follows the order
     // of kNames.
-    EXPECT_EQ(std::get<Value>(*record.details().find("LegacyErrorString")),
-              Value::string(kKeys[kFailing]));
+    const Value* key = std::get_if<Value>(record.details().find("LegacyErrorString"));
+    ASSERT_NE(key, nullptr) << "details: " << description(record.details());
+    EXPECT_EQ(*key, Value::string(kKeys[kFailing])) << "key: " << description(*key);
   }
 }
 
